Reading a song spends its time on per-event work: turning ticks into sample times, putting the events in order, following running status and copying SysEx bytes. We want to be free to make that work faster, but the reader tests use only a few events per song, so a faster version that goes wrong on larger input could still pass. Please extend the tests to cover a long tempo map read by two tracks, later tracks that go back to earlier ticks, many simultaneous events across tracks, a long running-status run, and the full contents of a long SysEx. The reader itself must not change.

The code worth making faster is in the reader, not in these tests. What the tests can contribute is the protection that such work needs. ReadSong does a few things for every event: it computes a sample time over the tempo entries read so far, it places the event in playing order, it decodes a status that may be inherited, and it copies any SysEx data. Each of these invites a shortcut, and each shortcut has a typical way of failing that shows only with more events or more tracks.

The existing checks beside the places I want to extend are precise but small. The one about bytes after End of Track expects two lines, both at time 0. The running-status check after a SysEx of length 0 expects two events. The tempo test that ends with the 72000 length has one tempo change. They pin the rules well, but they give a faulty optimisation very little room to go wrong.

For times, the obvious optimisation is to remember the position in the tempo map and the time accumulated up to it. Within one track the ticks never decrease, so such a cursor only moves forward. The danger comes when the next track starts again at tick 0, because the cursor must go back. I therefore want a map with 64 tempo changes, one beat apart, with 60 and 240 BPM in turn, and a second track that holds only notes at the same ticks.

The values for that song are easy to work out. At division 480 and 48000 Hz, a beat lasts 48000 samples at 60 BPM and 12000 at 240 BPM. The first notes are at 48000, 60000 and 108000, and the last one is at 1920000. Both tracks must produce the same times, so the expected list holds each time twice. If the second track started from a stale cursor at the end of the map, its first note would not be at 48000.

Whole beats are a deliberate choice. The reader turns a time into a whole number of samples, probably by truncation, so a value that is mathematically an integer could fall just below it if a segment were not exactly representable. Tempos of 60, 120 and 240 BPM give 1, 0.5 and 0.25 seconds per beat, which are exact in binary. That way the tests check the tempo logic and not the rounding of one particular formula.

The second tempo case is about a map that changes between tracks. Track 0 sets 60 BPM at tick 960 and has a note at 1440. Track 1 goes back to tick 480 and then reads 1440, track 2 sets 240 BPM at 480 and reads 480, 960 and 1440, and track 3 reads 480 and 1440 again. Times are fixed as each event is read, so tick 1440 must give 96000 in tracks 0 and 1 but 84000 in tracks 2 and 3. Distinct keys make every line identifiable, so a wrong time cannot be hidden by another event that has the same one.

That song also catches the opposite mistake. If somebody collected all tempo entries first and converted ticks afterwards, which is a natural way to make the conversion a single pass, tracks 0 and 1 would move from 96000 to 84000. The result would look reasonable, but it would differ from what the reader promises today. I want that to be a failing test and not something found by ear.

For ordering, the property at risk is that events with equal times keep file order. Replacing a stable sort with std::sort would break it, yet common implementations of std::sort handle short ranges with insertion sort, which leaves equal elements in place. Two or three simultaneous events would therefore probably still come out right. I use three tracks with eight notes at each of the ticks 0, 480 and 960, which makes 72 events, with 24 of them at each time.

The expected order there is by time, then by track, then by position within the track. The channel number identifies the track and the key identifies the position, so the message word alone says which note arrived. At the default 120 BPM and 48000 Hz the three times are 0, 24000 and 48000. I compare the time and the message in a single loop instead of writing out 72 strings, because the loop states the rule directly.

For running status I add a run of 100 notes under a single status byte. The deltas alternate between 480, which takes two bytes, and 0, which takes one, so a fast path that assumes one-byte deltas would lose its place. Event 1 must have key 1 at 24000, event 2 key 2 at the same time, and event 99 key 99 at 1200000. Each failure names the event index, since the first wrong index shows where decoding went off.

The long SysEx check has a simple gap. It expects 201 bytes, an F0 at the start and 71 at index 200, which is 199 & 0x7F. If index 100 held a wrong value, those checks would still pass, although it should be 99. Comparing the whole vector with F0 followed by the data part of body closes that gap. I also check that the second event is MsgEndOfTrack, so that the read position after the copy is covered as well. The existing checks stay, because they give shorter messages for the simple failures.

I considered a test that measures time, but a limit that is safe on a slow or instrumented build would say almost nothing, and a tight one would fail at random. Checking results on larger input is more useful here, because it lets someone change the reader's algorithms with confidence and measure speed separately. The only shared code this needs is a small function that builds a Note On after a given delta. Vlq, Tempo and Times already exist in the test builder, so no other file has to change.

@@ -7,6 +7,9 @@
 namespace {
 
 using Lines_ = std::vector<std::string>;
+
+// A Note On with velocity 0x64, delta ticks after the event before it.
+Bytes NoteAfter(uint32_t delta, uint8_t key) { return Vlq(delta) + Bytes{0x90, key, 0x64}; }
 
 TEST(ReadSong, TempoChangesFollowEveryEventReadAfterThem) {
     // Format 0: a note, 60 BPM from tick 480, a note 480 ticks later.
@@ -16,6 +19,24 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(Lines(r.song), (Lines_{"0 00643c90 0 -", "72000 00003c80 0 -", "72000 80000000 0 -"}));
     EXPECT_EQ(r.song.lengthSamples, 72000);
+}
+
+TEST(ReadSong, LongTempoMapGivesBothTracksTheSameTimes) {
+    // 64 tempo changes a beat apart, 60 and 240 BPM in turn, with a note a beat
+    // after each. Track 1 reads the same ticks again, from the start of the map.
+    Bytes tempos, notes;
+    std::vector<int64_t> expected;
+    int64_t at = 0;
+    for (int i = 0; i < 64; ++i) {
+        const bool slow = i % 2 == 0;
+        tempos = tempos + Tempo(slow ? 1000000 : 250000) + NoteAfter(480, 0x3C);
+        notes = notes + NoteAfter(480, 0x3E);
+        at += slow ? 48000 : 12000;
+        expected.insert(expected.end(), 2, at);  // one note from each track
+    }
+    ReadResult r = Read(Smf(480, {tempos, notes}), 48000);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Times(r.song), expected);
 }
 
 TEST(ReadSong, TempoInALaterTrackChangesOnlyWhatIsReadAfterIt) {
@@ -62,6 +83,22 @@
                                      "96000 80000000 0 -"}));
 }
 
+TEST(ReadSong, LaterTracksGoBackToTicksBeforeTemposAlreadyUsed) {
+    const Bytes bpm60 = {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+    const Bytes bpm240 = {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
+    // Tick 1440 is at 2 s for tracks 0 and 1, and at 1.75 s once track 2 has
+    // set 240 BPM at tick 480.
+    ReadResult r = Read(Smf(480, {Vlq(960) + bpm60 + NoteAfter(480, 0x3C),
+                                  NoteAfter(480, 0x3D) + NoteAfter(960, 0x3E),
+                                  Vlq(480) + bpm240 + NoteAfter(0, 0x3F) + NoteAfter(480, 0x40) + NoteAfter(480, 0x41),
+                                  NoteAfter(480, 0x42) + NoteAfter(960, 0x43)}),
+                        48000);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Lines(r.song), (Lines_{"24000 00643d90 0 -", "24000 00643f90 0 -", "24000 00644290 0 -",
+                                     "36000 00644090 0 -", "84000 00644190 0 -", "84000 00644390 0 -",
+                                     "96000 00643c90 0 -", "96000 00643e90 0 -"}));
+}
+
 TEST(ReadSong, ResetMessagesAreBroadcastAndTheLastOneReadDecides) {
     const Bytes gm = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     const Bytes xg = {0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
@@ -128,6 +165,15 @@
     // A SysEx of length 0 adds nothing and keeps running status.
     r = Read(Smf(480, {Bytes{0x00, 0xE0, 0x00, 0x40, 0x00, 0xF0, 0x00, 0x00, 0x7F, 0x7F}}));
     EXPECT_EQ(Lines(r.song), (Lines_{"0 004000e0 0 -", "0 007f7fe0 0 -"}));
+    // A long run under one status byte, with two-byte and one-byte deltas in turn.
+    Bytes run = NoteAfter(0, 0);
+    for (int i = 1; i < 100; ++i) run = run + Vlq(i % 2 ? 480 : 0) + Bytes{uint8_t(i), 0x64};
+    r = Read(Smf(480, {run}), 48000);
+    ASSERT_EQ(r.song.eventCount, 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(EventAt(r.song, i).time, (i + 1) / 2 * 24000) << "event " << i;
+        EXPECT_EQ(EventAt(r.song, i).message, 0x640090u | (uint32_t(i) << 8)) << "event " << i;
+    }
 }
 
 TEST(ReadSong, F7EventsStoreTheirDataBehindAnF0) {
@@ -144,6 +190,8 @@
     ASSERT_EQ(bytes.size(), 201u);
     EXPECT_EQ(bytes[0], 0xF0);
     EXPECT_EQ(bytes[200], 199 & 0x7F);
+    EXPECT_EQ(bytes, Bytes{0xF0} + Bytes(body.begin() + 4, body.end()));
+    EXPECT_EQ(EventAt(r.song, 1).message, MsgEndOfTrack);
 }
 
 TEST(ReadSong, ChannelMessagesAreTakenAsWritten) {
@@ -182,6 +230,25 @@
     EXPECT_EQ(Lines(r.song), (Lines_{"0 80000000 0 -", "0 00643e90 0 -"}));
 }
 
+TEST(ReadSong, ManyEventsAtOneTimeKeepTheirFileOrder) {
+    // Three tracks, each with eight notes at each of the ticks 0, 480 and 960.
+    // The channel tells the track, the key the place within it.
+    Bytes bodies[3];
+    for (int track = 0; track < 3; ++track) {
+        for (int key = 0; key < 24; ++key) {
+            bodies[track] = bodies[track] + Vlq(key == 8 || key == 16 ? 480 : 0) +
+                            Bytes{uint8_t(0x90 | track), uint8_t(key), 0x64};
+        }
+    }
+    ReadResult r = Read(Smf(480, {bodies[0], bodies[1], bodies[2]}), 48000);
+    ASSERT_EQ(r.song.eventCount, 72);
+    for (int i = 0; i < 72; ++i) {
+        const int step = i / 24, track = i / 8 % 3, key = step * 8 + i % 8;
+        EXPECT_EQ(EventAt(r.song, i).time, step * 24000) << "event " << i;
+        EXPECT_EQ(EventAt(r.song, i).message, 0x640090u | uint32_t(track) | (uint32_t(key) << 8)) << "event " << i;
+    }
+}
+
 TEST(ReadSong, TrackCountBeyondTheChunksPresent) {
     const Bytes file = Header(1, 3, 480) + Track(Bytes{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00}) +
                        Track(Bytes{0x30, 0x90, 0x3E, 0x64}) + Chunk("XTRA", 4, {0x00, 0x90, 0x40, 0x64});
